The detection benchmark sets up its zero waits through two chained assignments to a mutable local, so it is hard to see which waits are covered. State each wait and its zero value plainly, in a form that cannot change during the run, with the measured work unchanged.

BM_DetectAgainstMemcpy default-constructs a VynDiscoveryTiming, which fills in waits meant for real instruments, and then overwrites them through two long chains ending in `= {}`. The result is right, but checking it means picking nine member names out of two dense lines. The `{}` at the end is also a poor way to say zero: next to a struct whose members have non-zero defaults, it can be read as "back to the default". The local stays mutable although nothing modifies it after those two lines.

A constant built with designated initialisers fits better. VynDiscoveryTiming is a plain aggregate of nanoseconds members, and its default initialisers are constant expressions, so the value can be constexpr. The designators have to follow declaration order, which runs from pause to chunk_read, the same order the chains use. I write the value as 0ns, which needs the chrono literals but leaves no doubt about what each wait is. I could keep the object inside the function, but the value does not depend on the block size, and a named constant keeps the benchmark body about the measurement.

For example, pause starts at its default of 100 ms under the present lines and is then assigned zero; with the constant it is zero from initialisation. Likewise, chunk_read goes from one second to zero now and is simply zero afterwards. Each discovery object therefore receives the same nine values as today. The copy into discovery.timing still happens inside the loop and before start is taken, so it stays outside the detect time.

One limit remains: a wait added to the struct later would still silently take its default here, as it does with the chains. One name per line at least makes that omission easier to spot against the struct. No new test is needed; compiling checks the names and their order, and the benchmark's own check that detection succeeds still applies for both block sizes.

@@ -50,20 +50,33 @@
     return "#" + std::to_string(length.size()) + length + data + "\n";
 }
 
+using namespace std::chrono_literals;
+
+// Every wait of a discovery at zero: the defaults are meant for real
+// instruments and would be timed along with the detection.
+constexpr qel::VynDiscoveryTiming kNoWaits{
+    .pause = 0ns,
+    .query_window = 0ns,
+    .identity_read = 0ns,
+    .reset_read = 0ns,
+    .sweep_wait_read = 0ns,
+    .error_read = 0ns,
+    .retry_pause = 0ns,
+    .sample_read = 0ns,
+    .chunk_read = 0ns,
+};
+
 // range(0): values in the block (1001 gives 4004 bytes, 20001 gives 80004).
 void BM_DetectAgainstMemcpy(benchmark::State& state)
 {
     const std::string bytes = Block(static_cast<std::size_t>(state.range(0)));
     std::vector<char> copy(bytes.size());
     MemoryConnection connection(bytes);
-    qel::VynDiscoveryTiming timing;
-    timing.pause = timing.query_window = timing.identity_read = timing.reset_read = {};
-    timing.sweep_wait_read = timing.error_read = timing.retry_pause = timing.sample_read = timing.chunk_read = {};
     std::chrono::nanoseconds detect{};
     std::chrono::nanoseconds baseline{};
     for (auto _ : state) {
         qel::VynFeatureDiscovery discovery;
-        discovery.timing = timing;
+        discovery.timing = kNoWaits;
         discovery.connection = &connection;
         connection.Rewind();
         const auto start = Clock::now();
